The source options tests over a scripted audio device still ask the test machine for its real MIDI outputs, so they depend on its MIDI setup. They should use a fixed MIDI output instead, and check that it is offered when no audio inputs are.

ScriptedManager replaces the audio hardware with a scripted device, but it does nothing about MIDI. By default readDevices lists the MIDI outputs from the framework's device list, and that list comes from the machine unless a lookup is installed through setAvailableMidiOutputsLookup. WithoutADeviceOrInputsNothingIsOffered therefore queries the real MIDI system twice, once with the closed manager and once through outputsOnly.read(). The results are hidden, because the test looks at audioInputs alone. On a build machine with a slow or missing MIDI service, a test about audio inputs could stall or fail for an unrelated reason.

I install a fixed lookup for the lifetime of a small object, and ScriptedManager holds one as its first member. Any test that builds a ScriptedManager is then covered without having to remember a setup call. I prefer this to paired install and clear calls in each test, because the destructor also runs when a failing ASSERT returns early. A fixture would also work, but it would need another suite name, since gtest does not allow TEST and TEST_F to share one. The closed manager is a plain juce::AudioDeviceManager, so that test needs its own object, declared before the first read.

The lookup is shared state, and passing an empty function restores the framework's list, not the previous lookup. Nesting works here because outputsOnly is declared after the test's own object and destroyed before it, and nothing reads devices after it is gone. The stand-in is not copyable, so a temporary copy cannot clear the lookup too early.

The test should also show that the fixed output is really the one in use. Today the closed manager is read with channels 0 and 1 and no enabled MIDI identifiers, and only the empty audioInputs is checked. With "scripted-midi" enabled, the same read still has to give no audio inputs, but exactly one MIDI output. The device with outputs and no inputs has to give the same result. On a machine without that identifier, both counts would be 0 if the real list were used, so the new checks would catch a missing stand-in.

@@ -176,10 +176,26 @@
 }
 
 //==============================================================================
+// Offers readDevices one fixed MIDI output instead of the machine's own while it lives. Its end
+// brings the machine's list back, even when another one is still alive.
+struct ScriptedMidiOutput
+{
+    ScriptedMidiOutput()
+    {
+        options::setAvailableMidiOutputsLookup ([]
+                                                { return juce::Array<juce::MidiDeviceInfo> { juce::MidiDeviceInfo { "Scripted Synth", "scripted-midi" } }; });
+    }
+    ~ScriptedMidiOutput() { options::setAvailableMidiOutputsLookup ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScriptedMidiOutput)
+};
+
 // A real device manager over one scripted device with the given input names, opened
 // with all inputs or only those of `mask`.
 struct ScriptedManager
 {
+    ScriptedMidiOutput midiOutput;
+
     // The mask is read only during construction; null leaves the manager's default, which opens
     // all the inputs asked for. A failure at either step is left in error, so a test must look
     // there before trusting what read returns.
@@ -267,12 +283,18 @@
 // 1 but has no device, and the second has an open device with outputs but no inputs.
 TEST (CreatorSourceOptions, WithoutADeviceOrInputsNothingIsOffered)
 {
+    // The MIDI output is offered in both cases: it does not depend on the audio inputs.
+    const ScriptedMidiOutput midiOutput;
     juce::AudioDeviceManager closed;
-    EXPECT_TRUE (options::readDevices (closed, { 0, 1 }, {}).audioInputs.empty());
+    const auto withoutDevice = options::readDevices (closed, { 0, 1 }, { "scripted-midi" });
+    EXPECT_TRUE (withoutDevice.audioInputs.empty());
+    EXPECT_EQ (withoutDevice.midiOutputs.size(), 1);
 
     ScriptedManager outputsOnly ({}, nullptr);
     ASSERT_NE (outputsOnly.manager.getCurrentAudioDevice(), nullptr) << outputsOnly.error;
-    EXPECT_TRUE (outputsOnly.read().audioInputs.empty());
+    const auto withoutInputs = outputsOnly.read ({ "scripted-midi" });
+    EXPECT_TRUE (withoutInputs.audioInputs.empty());
+    EXPECT_EQ (withoutInputs.midiOutputs.size(), 1);
 }
 
 TEST (CreatorSourceOptions, TheMachinesMidiOutputsCanBeStoodInFor)
